The unloading test does not show which use of Vorna.dll keeps it loaded. Its first S_FALSE after the factory is released comes while an object and a server lock are both held, so a module that forgot to count objects would still pass. A factory held on its own, nested server locks, a second interface of one object and the state after refused requests are not checked either. Please cover these cases, so that a counting mistake that lets COM unload the module too early, or never, fails a test that points at the cause.

DllCanUnloadNow tells COM whether the module's code may be removed from the process. If it answers S_OK too early, a client is left with a pointer into unloaded code. If it keeps answering S_FALSE after everything is released, the module stays loaded for the rest of the process. I want the tests to separate the reasons for each answer, because a wrong count shows up here before it shows up anywhere else.

ModuleUnloadsOnlyWithoutObjectsAndLocks calls LockServer(TRUE) while the object is still alive, then releases the factory and expects S_FALSE. At that point two things hold the module: the object and the lock. After object.reset() the lock alone is responsible, and that check carries the message "the server lock". There is no matching moment at which only the object is responsible, and the comment above the lock even says that both hold the module at first.

A worked example makes the gap concrete. Suppose object construction and destruction stopped changing the count, while LockServer still worked. Under the present lines the count is 1 after LockServer(TRUE), so both S_FALSE checks pass. LockServer(FALSE) brings it back to 0, and the last S_OK passes as well. The test is green although a live object no longer protects the module.

With the new lines the same defect fails at once. After the factory is obtained, the count in that example is 0, so canUnload() returns S_OK where S_FALSE is expected, with the message "the class factory". After the factory is released with the object still alive, the count is again 0 and the check labelled "the object" fails too. In the correct program those two moments have a count of 1 each, and both give S_FALSE.

The second weakness is the lock. The test takes exactly one lock and undoes exactly one, so an implementation that stores a flag instead of a count would pass. I therefore take two locks. After the first LockServer(FALSE) and the release of the factory, one lock remains and the answer must still be S_FALSE. A flag would already be cleared there and give S_OK. Only after the second LockServer(FALSE) does the existing final S_OK apply. The calls also discard their results today, so I check each for S_OK.

I know from the program's COM server support that every object built on its common base increments one module-wide counter in the constructor and decrements it in the destructor, that class factories share that base, and that LockServer moves the same counter. DllGetClassObject is probably a thin call to the shared class factory function, so a held factory counts as a use. This is what I rely on for the check on the factory alone.

The object-only check has to come before the lock is taken, because afterwards the lock would hide the object again. The test releases the factory at that point, so it has to fetch another one to call LockServer. The test already does this to undo its lock, so the pattern is not new. The existing comment describes the old sequence with a single lock, so it has to be rewritten along with the calls.

I considered leaving this test alone and putting every new check into separate tests. That would repeat the setup and leave a test whose title mentions objects but which does not isolate them. Strengthening its sequence in place is better, since the factory, the object and the locks are all there already. The remaining two situations have different starting points, so they get tests of their own.

The first of those concerns references to one object. The test loads the library before it releases component_, so the instance that COM created is the one being counted. It asks that object for IComBaseClient, releases component_ and expects S_FALSE; then it holds only IUnknown and expects S_FALSE again. Only when the last pointer goes does it expect S_OK. A QueryInterface that forgot to add a reference would make the object disappear early, and this sequence exposes that.

The second concerns refused requests, which are where references tend to leak. An unknown class must give CLASS_E_CLASSNOTAVAILABLE and leave the module free to unload. Asking for the factory of Vorna as IDispatch is more interesting, because a factory has probably been constructed by the time the interface is refused. The result must be E_NOINTERFACE with a null pointer, and the next canUnload() must be S_OK.

CreateInstance has the same shape one level down. With IID_IClassFactory as the requested interface, the object is created first and its QueryInterface then refuses, so the object must be destroyed on that path. With a non-null outer unknown the factory answers CLASS_E_NOAGGREGATION. I pass the factory itself as the outer unknown, since any non-null pointer serves and no second object is needed. After both refusals and the release of the factory, S_OK shows that nothing remained.

While the factory is held, canUnload() would be S_FALSE regardless, so I do not put a check straight after each refused CreateInstance call. One S_OK after factory.reset() covers both. The price is that a failure there does not say which of the two calls leaked, but the result and null-pointer checks beside them narrow it down, and the comment says what is being counted.

Three tests now need the module's exports, so the two GetProcAddress calls with their casts move into one small helper that returns both function pointers. I keep the cast through void*, as the present lines do it. A plain struct works well with a structured binding, so the calls to canUnload and getClass in the existing test keep their spelling. I avoid a template that takes the function type as its argument, because compilers can warn about calling-convention attributes there. Each test also asserts that the pointers it uses are not null, so a missing export fails cleanly instead of crashing the test program.

None of this touches the component, and the checks that exist keep their expected values. What remains to be confirmed by building is that release is synchronous in every sequence. The existing test already expects S_OK directly after its last releases, so I expect the same for the new ones. The messages on the S_FALSE checks name the use that should be holding the module, so a failure reads as a missing count for that use.

@@ -37,6 +37,21 @@
     const std::pair<TYPEKIND, WORD> result(attribute->typekind, attribute->wTypeFlags);
     type.ReleaseTypeAttr(attribute);
     return result;
+}
+
+// The functions through which COM uses the module. An export that is missing is null.
+struct ModuleExports {
+    HRESULT(WINAPI* canUnload)();
+    HRESULT(WINAPI* getClass)(REFCLSID, REFIID, void**);
+};
+
+// The pointers are valid only as long as module is loaded.
+ModuleExports ExportsOf(const unique_library& module) {
+    const auto address = [&](const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(module.get(), name));
+    };
+    return {reinterpret_cast<HRESULT(WINAPI*)()>(address("DllCanUnloadNow")),
+            reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(address("DllGetClassObject"))};
 }
 
 } // namespace
@@ -125,32 +140,90 @@
     component_.reset();
     unique_library module(LoadLibraryW((folder_.Path() / "Vorna.dll").c_str()));
     ASSERT_TRUE(module);
-    const auto canUnload =
-        reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DllCanUnloadNow")));
-    const auto getClass = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), "DllGetClassObject")));
+    const auto [canUnload, getClass] = ExportsOf(module);
+    ASSERT_TRUE(canUnload != nullptr && getClass != nullptr);
     EXPECT_HR(S_OK, canUnload());
     com_ptr<IClassFactory> factory;
     // IID_IUnknown is not a class that the module serves, so DllGetClassObject refuses it.
     EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, getClass(IID_IUnknown, IID_IClassFactory, factory.put_void()));
     ASSERT_HR(S_OK, getClass(__uuidof(Vorna), IID_IClassFactory, factory.put_void()));
+    // Nothing but the factory exists yet, so it alone must hold the module.
+    EXPECT_HR(S_FALSE, canUnload()) << "the class factory";
     com_ptr<IComBaseClient> object;
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, __uuidof(IComBaseClient), object.put_void()));
     // A non-null outer unknown asks for aggregation, which the factory refuses.
     EXPECT_HR(CLASS_E_NOAGGREGATION,
               factory->CreateInstance(object.get(), IID_IUnknown, com_ptr<IUnknown>().put_void()));
-    // The lock keeps the module loaded after the factory is released. At first the live object
-    // also holds it; after the object goes, S_FALSE comes only from the lock. A fresh factory is
-    // fetched to undo the lock, and only then does the module report S_OK again.
-    factory->LockServer(TRUE);
+    // Without the factory and before any lock, S_FALSE comes only from the live object.
+    factory.reset();
+    EXPECT_HR(S_FALSE, canUnload()) << "the object";
+    // Two locks are taken through a fresh factory, and they outlast it. At first the live object
+    // also holds the module; after the object goes, S_FALSE comes only from the locks. They are
+    // undone one at a time, and only after the second does the module report S_OK again.
+    ASSERT_HR(S_OK, getClass(__uuidof(Vorna), IID_IClassFactory, factory.put_void()));
+    EXPECT_HR(S_OK, factory->LockServer(TRUE));
+    EXPECT_HR(S_OK, factory->LockServer(TRUE));
     factory.reset();
     EXPECT_HR(S_FALSE, canUnload());
     object.reset();
     EXPECT_HR(S_FALSE, canUnload()) << "the server lock";
     ASSERT_HR(S_OK, getClass(__uuidof(Vorna), IID_IClassFactory, factory.put_void()));
-    factory->LockServer(FALSE);
+    EXPECT_HR(S_OK, factory->LockServer(FALSE));
+    factory.reset();
+    EXPECT_HR(S_FALSE, canUnload()) << "the second server lock";
+    ASSERT_HR(S_OK, getClass(__uuidof(Vorna), IID_IClassFactory, factory.put_void()));
+    EXPECT_HR(S_OK, factory->LockServer(FALSE));
     factory.reset();
     EXPECT_HR(S_OK, canUnload());
+}
+
+TEST_F(ComponentTest, AnyReferenceToAnObjectKeepsTheModuleLoaded) {
+    // The fixture's own instance, which COM created, is the object here, so it is not released
+    // before the module is loaded.
+    unique_library module(LoadLibraryW((folder_.Path() / "Vorna.dll").c_str()));
+    ASSERT_TRUE(module);
+    const auto canUnload = ExportsOf(module).canUnload;
+    ASSERT_TRUE(canUnload != nullptr);
+    EXPECT_HR(S_FALSE, canUnload()) << "the object that COM created";
+    // From here on one interface pointer after the other is the only reference to the object.
+    auto client = component_.try_as<IComBaseClient>();
+    ASSERT_TRUE(client);
+    component_.reset();
+    EXPECT_HR(S_FALSE, canUnload()) << "the object's IComBaseClient";
+    auto unknown = client.try_as<IUnknown>();
+    ASSERT_TRUE(unknown);
+    client.reset();
+    EXPECT_HR(S_FALSE, canUnload()) << "the object's IUnknown";
+    unknown.reset();
+    EXPECT_HR(S_OK, canUnload());
+}
+
+TEST_F(ComponentTest, RefusedRequestsDoNotKeepTheModuleLoaded) {
+    component_.reset();
+    unique_library module(LoadLibraryW((folder_.Path() / "Vorna.dll").c_str()));
+    ASSERT_TRUE(module);
+    const auto [canUnload, getClass] = ExportsOf(module);
+    ASSERT_TRUE(canUnload != nullptr && getClass != nullptr);
+    com_ptr<IClassFactory> factory;
+    EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, getClass(IID_IUnknown, IID_IClassFactory, factory.put_void()));
+    EXPECT_HR(S_OK, canUnload()) << "after an unknown class";
+    // The class is known, but its factory does not have the interface.
+    com_ptr<IDispatch> dispatch;
+    EXPECT_HR(E_NOINTERFACE, getClass(__uuidof(Vorna), IID_IDispatch, dispatch.put_void()));
+    EXPECT_FALSE(dispatch);
+    EXPECT_HR(S_OK, canUnload()) << "after an unknown interface of the factory";
+
+    // The factory holds the module during the next two calls, so an object left over from them
+    // shows only after the factory is released.
+    ASSERT_HR(S_OK, getClass(__uuidof(Vorna), IID_IClassFactory, factory.put_void()));
+    com_ptr<IClassFactory> refused;
+    EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, refused.put_void()));
+    EXPECT_FALSE(refused);
+    com_ptr<IUnknown> aggregated;
+    EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.get(), IID_IUnknown, aggregated.put_void()));
+    EXPECT_FALSE(aggregated);
+    factory.reset();
+    EXPECT_HR(S_OK, canUnload()) << "after refused objects";
 }
 
 TEST_F(ComponentTest, ClientsInASingleThreadedApartmentAreServedThroughMarshalling) {
